A Boolean field whose origin is declared as "Integer" goes out to JSON as 0 or 1, but the JSON converter refuses those same numbers when they come back, even with the same declaration made on it. With that declaration, 0 and 1 should be accepted as well as true and false, so such records can be read back. Other numbers, and Boolean fields without the declaration, stay refused as today.

The Boolean case in `defineCampo` has one test, `v.is_boolean()`, and throws `invalido()` for anything else. It never looks at the field's declared origin. That is a gap, because `DefineOrigem` belongs to `OrigensCampos`, which both converters inherit, and "Integer" is documented there as meaning a Boolean field sent as 0/1. On the dataset side the declaration has that effect. On the JSON side a caller can make the same declaration, yet the Boolean case ignores it, so the converter rejects the form its counterpart produces.

Take a Boolean field `ativo_int` declared as "Integer" on the `TJSONConverter`, and the object `{"ativo_int": 1}`. Today `is_boolean()` is false for the number 1, so `invalido()` is thrown and the value is not stored. With the change, the number is read as true and `SetValue` receives 1. A member of 0 likewise stores 0 instead of throwing. `{"ativo_int": true}` stores 1 both before and after, because a declared field keeps accepting JSON booleans.

I tie the wider acceptance to the declaration instead of accepting 0 and 1 for any Boolean field. The strict check is deliberate, as its comment says, and a caller that declares nothing may count on a number being refused. The declaration already exists for exactly this distinction, so no new setting is needed. I also don't want to treat any nonzero number as true: the documented form is 0/1, so a 2 more likely means a wrong member than a true value. The decision goes into a small helper, `logico`, which returns an empty optional for an unacceptable value. `defineCampo` then keeps a single throw, with the same exception as before.

The width of the integer matters. Reading the number with `get<int>()` would typically turn 4294967296 into 0, and the field would silently become false. I read it as `std::int64_t`, where 4294967296 keeps its value and is refused. An unsigned value above the signed range becomes negative in that conversion, so it cannot pass for 0 or 1 either. The helper also requires `is_number_integer()`, so 1.0 and the string "1" remain invalid. The lookup uses `nome`, which comes from `nomeJson`; declared names are probably lower-cased in the same way, since the dataset side depends on the same match.

A test should declare the origin on the JSON converter and check that 0, 1, true and false store 0, 1, 1 and 0. It should also check that 2, -1, 1.0, "1" and 4294967296 raise `EDataSetConverterException` on that field. A second Boolean field without the declaration should still refuse 1, which pins that the behaviour is opt-in. Converting a row out and back with the same declaration on both converters would cover the purpose directly. The comment in the Boolean case says only true and false are taken, so it has to change too.

@@ -85,6 +85,19 @@
                                                                .arg(d.minute(), 2, 10, QChar('0'))
                                                                .arg(d.second(), 2, 10, QChar('0'));
     return t;
+}
+
+// A JSON value read as a Boolean, or nothing when it is not one. With aceitaInteiro the numbers 0
+// and 1 count as false and true; any other number is refused rather than taken as true, and so
+// are 1.0 and "1".
+std::optional<bool> logico(const Json& v, bool aceitaInteiro) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (aceitaInteiro && v.is_number_integer()) {
+        // Read at full width: cut down to an int, 4294967296 would pass for 0.
+        const std::int64_t n = v.get<std::int64_t>();
+        if (n == 0 || n == 1) return n == 1;
+    }
+    return std::nullopt;
 }
 
 // A JSON value as the member text of the failure message.
@@ -382,11 +395,15 @@
                 f.SetValue(Value(static_cast<long long>(ok ? n : 0)));
                 break;
             }
-            case FieldType::Boolean:
-                // Only JSON true and false are taken; the field itself receives 1 or 0.
-                if (!v.is_boolean()) throw invalido();
-                f.SetValue(Value(v.get<bool>() ? 1 : 0));
-                break;
+            case FieldType::Boolean: {
+                // JSON true and false are taken for any Boolean field. One whose origin is declared
+                // "Integer" is sent as 0 or 1 by the other direction, so it takes those two numbers
+                // back as well. The field itself receives 1 or 0.
+                const std::optional<bool> b = logico(v, origemDe(nome) == "integer");
+                if (!b) throw invalido();
+                f.SetValue(Value(*b ? 1 : 0));
+                break;
+            }
             case FieldType::Float:
                 if (!v.is_number()) throw invalido();
                 f.SetValue(Value(v.get<double>()));
